Bold stage text is meant to stay bold at every size, yet the stage style tests mostly try one size. The check over the design faces resolves bold fonts only at 28 points, and the drawn comparisons run only at 120 pixels for stage text and 128 pixels for the button caption. Please cover a small, a medium and a headline point size, and twice the present drawn sizes. The caption comparison should also fail when the regular text leaves no dark pixels, and a failure should state the size and both pixel counts.

The declaration of StageFont promises that bold text stays bold at every size, and that a CJK face with a bold weight of its own is put in front where the drawn face has none. The tests hold that promise at very few points. BoldTextIsDrawnFromAFaceWithABoldWeight builds its font with StageFont(face, 28, true) and nothing else, so a regression that shows only at 14 or 48 points would pass for most of the faces in the suite.

The same narrowness is in the chosen-face checks. The bold font for the face without a bold of its own is resolved at 14 points, ChosenFace for the face that has its own bold is also checked at 14, and ChosenFace for 宋体 is checked at 48. Each of these rules is about the face and not about the size, so each should hold at the same set of sizes. I take 14, 28 and 48, because these are the values the tests already use. No new size therefore enters the point-size checks; only the combinations are new.

The drawn comparisons are the stronger evidence, because they count dark pixels instead of asking QFontInfo what it believes. They exist because a faked bold does not thicken large glyphs that are drawn from outlines. Today the stage text is compared at 120 pixels and the caption at 128. A 4K picture is twice as high as a 1080-line one, so doubling both sizes is the natural extension, which gives 240 for the stage text and 256 for the caption. Outlines scale evenly, so the ratio between bold and regular should stay close to what it is at the smaller size, and the same threshold remains fair.

There is also a difference between the two comparisons that I want to remove. The stage text test first asserts that the regular count is greater than 0 and prints both counts when it fails. The caption test has neither. If the regular caption left 0 dark pixels and the bold one left 500, the present check would evaluate 500 > 0 and pass, although nothing has been compared. Once both tests share one rule, that input fails, and the message shows a regular count of 0.

I therefore put the comparison into one helper, IsClearlyHeavier, which returns a ::testing::AssertionResult. It takes the two fonts, the pixel size and the text, calls DarkPixels for each font, and succeeds only if the regular count is above 0 and the bold count exceeds regular * 6 / 5. The failure text holds the pixel size and both counts. Repeating the assertion and its message in each loop would also work, but the two copies already differ in what they check.

The threshold itself must not move. With a regular count of 1000, the limit is 1200 under the present expression and under the helper alike: a bold count of 1200 fails and 1201 passes. The multiplication stays in int, which is safe because even an image several times larger than these has far too few pixels to overflow it. The only input whose result differs is the caption with an empty regular rendering, and that difference is intended.

For the sizes I considered turning the StageFontBold parameter into a tuple and combining faces with sizes. That would give every combination its own test name, but the two tests of the fixture need different kinds of size: one needs point sizes for resolving a font, the other needs pixel sizes for drawing. A combined parameter would run one of them with numbers it has no use for. A loop inside each test is simpler, and IsBoldAtEverySize already walks over button heights in this way. The names of the instantiated tests also stay as they are.

A loop has one drawback, which is that a failure no longer identifies its size through the test name. Each looped expectation therefore streams the point size, and the helper reports the pixel size itself. The family name that the HasDrawnBold expectation prints today stays in its message next to the size. I use EXPECT_TRUE around the helper, so a failure at 120 pixels does not hide the result at 240.

I leave small drawn sizes out. At a low pixel size, antialiasing and hinting decide how many pixels fall below mid-grey, so a fixed margin of a fifth could depend on the rasteriser more than on the weight of the face. The small end is covered by resolving the font at 14 points, where QFontInfo and HasDrawnBold answer the question directly.

The comment above the stage text comparison mentions 120 pixels, so it has to speak of projector sizes in general. The production code needs no change, since these tests only hold it to what its declarations already state. The checks still depend on the CJK faces being installed on the test machine, exactly as the current ones do, and drawing larger images should cost little extra time.

@@ -32,26 +32,43 @@
     return dark;
 }
 
+// Point sizes the bold checks run at, from small text to a headline.
+constexpr int kPointSizes[] = {14, 28, 48};
+
+// Whether `text` at `pixels` is clearly heavier in `bold` than in `regular`: more than a fifth
+// more dark pixels. A regular text without any dark pixel gives nothing to compare and fails.
+::testing::AssertionResult IsClearlyHeavier(const QFont& bold, const QFont& regular, int pixels,
+                                            const QString& text) {
+    const int boldDark = DarkPixels(bold, pixels, text);
+    const int regularDark = DarkPixels(regular, pixels, text);
+    if (regularDark > 0 && boldDark > regularDark * 6 / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pixels << " pixels: bold " << boldDark
+                                         << ", regular " << regularDark;
+}
+
 // The design faces of the stage and a face the operator may pick that has no bold of its own.
 class StageFontBold : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StageFontBold, BoldTextIsDrawnFromAFaceWithABoldWeight) {
     const QString face = QString::fromUtf8(GetParam());
-    const QFont bold = StageFont(face, 28, true);
-    const QFontInfo info(bold);
-    EXPECT_TRUE(info.bold());
-    EXPECT_TRUE(HasDrawnBold(info.family())) << info.family().toStdString();
+    for (const int points : kPointSizes) {
+        const QFont bold = StageFont(face, points, true);
+        const QFontInfo info(bold);
+        EXPECT_TRUE(info.bold()) << points;
+        EXPECT_TRUE(HasDrawnBold(info.family())) << points << " " << info.family().toStdString();
+    }
 }
 
-// Large glyphs are drawn from outlines, which a faked bold never thickens: at 120 pixels the bold
-// line must still be clearly heavier than the regular one.
+// Large glyphs are drawn from outlines, which a faked bold never thickens: at projector sizes, up
+// to a 4K one, the bold line must still be clearly heavier than the regular one.
 TEST_P(StageFontBold, BoldStaysHeavierAtAProjectorSize) {
     const QString face = QString::fromUtf8(GetParam());
     const QString text = QStringLiteral("恭喜中奖人");
-    const int bold = DarkPixels(StageFont(face, 28, true), 120, text);
-    const int regular = DarkPixels(StageFont(face, 28, false), 120, text);
-    ASSERT_GT(regular, 0);
-    EXPECT_GT(bold, regular * 6 / 5) << "bold " << bold << ", regular " << regular;
+    const QFont bold = StageFont(face, 28, true);
+    const QFont regular = StageFont(face, 28, false);
+    for (const int pixels : {120, 240}) {
+        EXPECT_TRUE(IsClearlyHeavier(bold, regular, pixels, text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, StageFontBold,
@@ -70,12 +87,15 @@
     EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_FALSE(QFontInfo(regular).bold());
     // A face without a bold of its own is drawn through one that has it, and still kept as chosen.
-    const QFont bold = StageFont(QStringLiteral("WenQuanYi Micro Hei"), 14, true);
-    EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(ChosenFace(bold), QStringLiteral("WenQuanYi Micro Hei"));
-    EXPECT_EQ(ChosenFace(StageFont(QStringLiteral("Noto Sans CJK SC"), 14, true)),
-              QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(ChosenFace(StageFont(QStringLiteral("宋体"), 48, true)), QStringLiteral("宋体"));
+    for (const int points : kPointSizes) {
+        const QFont bold = StageFont(QStringLiteral("WenQuanYi Micro Hei"), points, true);
+        EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Noto Sans CJK SC")) << points;
+        EXPECT_EQ(ChosenFace(bold), QStringLiteral("WenQuanYi Micro Hei")) << points;
+        EXPECT_EQ(ChosenFace(StageFont(QStringLiteral("Noto Sans CJK SC"), points, true)),
+                  QStringLiteral("Noto Sans CJK SC")) << points;
+        EXPECT_EQ(ChosenFace(StageFont(QStringLiteral("宋体"), points, true)),
+                  QStringLiteral("宋体")) << points;
+    }
 }
 
 TEST(WithDrawnBold, LeavesAFaceThatHasItsOwnBold) {
@@ -97,8 +117,9 @@
     const QFont large = PictureButton::CaptionFont(320);
     QFont regular = large;
     regular.setBold(false);
-    EXPECT_GT(DarkPixels(large, 128, QStringLiteral("开 始")),
-              DarkPixels(regular, 128, QStringLiteral("开 始")) * 6 / 5);
+    for (const int pixels : {128, 256}) {
+        EXPECT_TRUE(IsClearlyHeavier(large, regular, pixels, QStringLiteral("开 始")));
+    }
 }
 
 }  // namespace
